BMP files with the old 12-byte core header cannot be opened. The decoder always reads the header as the 40-byte information layout, so the 16-bit width and height of a core header run together into one huge width, and very small files end before 40 bytes are read. These are valid bitmaps, and their pixel rows are stored like any other uncompressed BMP. Please make them open and decode, including palettes with three bytes per colour. A declared header size of 12 should always mean the core layout; files declaring any other size should decode as they do today.

ReadImageInfo reads 14 bytes of file header and then always kInfoHeaderBytes, which is 40, whatever size the header declares for itself. Width() and Height() then load 32-bit values at offsets 4 and 8 of infoHeader_. A core header is only 12 bytes long: a 32-bit size, then width, height, planes and bit count as 16-bit values at offsets 4, 6, 8 and 10. Nothing in the present code distinguishes that layout, so its fields are read at the wrong offsets and widths.

Take a 24-bit bitmap of 2 x 2 pixels with a core header. Two padded rows take 16 bytes, so the file is 14 + 12 + 16 = 42 bytes long, and the present code fails because it needs 54 bytes for the two headers. A larger file gets past the read but not past the size guard. For 300 x 200 pixels at 8 bits, Width() combines the two sides into 200 * 65536 + 300 = 13107500, and IsBadDimension refuses any side of 32768 or more.

The decoder asks for its facts through small accessors over infoHeader_, so the least intrusive approach is to lay a core header out as an information header once, straight after reading it. WidenCoreHeader takes the four 16-bit fields, clears everything after the size, and stores them at offsets 4, 8, 12 and 14. Compression() and ColorsUsed() then both answer 0, which is the right meaning for a header that has neither field. The alternative is to make each accessor choose between two layouts, which spreads the distinction over the class and makes it easy to miss one. I leave the declared size of 12 in place, so that IsCoreHeader still gives the right answer when the frame is read.

The read itself has to be split. I read the 4-byte size first and then either 8 or 36 further bytes. Reading 40 bytes and seeking back would keep a single request, but the 42-byte example shows that the stream may not hold that many. The split also leaves the stream right behind the header, at position 26, which matters because ReadColorTable starts counting from the position it is given. For other files the total read and the final position are unchanged; the host merely sees two requests for the information header instead of one.

The colour table is the second difference. Core entries are blue, green and red without a fourth byte, while the present code checks for, reads and steps through four bytes per entry. For the 300 x 200 file the pixel data starts at 26 + 768 = 794, so the room is 768 bytes. With four bytes per entry the table would need 1024 bytes and the frame would be refused; with three it needs exactly 768 and passes. The bytes array holds 1024, so it is large enough for either entry size. A table shorter than the bit count implies still fails the frame, just as it does for the longer headers when ColorsUsed() is 0.

The core height is unsigned, so after widening it is always positive and such a file is always stored bottom row first. A height of 40000 becomes a positive 32-bit value and is refused by the size guard instead of turning negative. A height of zero is refused there as well.

One malformed case does change. A file that declares a size of 12 but carries the 40-byte layout can be accepted today, because the declared size is not checked. With an ordinary width, bytes 6 and 7 are zero in that layout, so it now reads as a core header of height 0 and is refused. I think trusting the declared size is right, since guessing between layouts would be fragile.

Tests should cover the 42-byte 24-bit file, a 1-bit file with a six-byte table, and an 8-bit file whose pixels use the last palette entry, because a wrong entry size shows up most clearly there. A core file cut inside its 12 bytes should fail, and a 40-byte header should give the same pixels as before. It still has to be checked that the front end recognises these files as BMP; it probably goes by the leading signature, which does not depend on the header size.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kHeaderSizeBytes = 4; // the size field that opens either header
+constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kBitFields = 3;
 
@@ -59,7 +61,9 @@
 } // namespace
 
 // Windows bitmaps with a 40-byte information header (longer ones are read
-// for their first 40 bytes). Keeps the two headers exactly as read.
+// for their first 40 bytes) or a 12-byte core header. Keeps the two headers
+// exactly as read, except that a core header is laid out as an information
+// header that still states its size of 12.
 class BmpDecoder final : public ImageDecoder {
 public:
     bool ReadImageInfo(zelDecoder *record) override;
@@ -79,7 +83,9 @@
     uint32_t BitCount() const { return LoadLe16(infoHeader_ + 14); }
     uint32_t Compression() const { return LoadLe32(infoHeader_ + 16); }
     uint32_t ColorsUsed() const { return LoadLe32(infoHeader_ + 32); }
-
+    bool IsCoreHeader() const { return LoadLe32(infoHeader_) == kCoreHeaderBytes; }
+
+    void WidenCoreHeader();
     bool ReadColorMasks(const zelStream *stream, uint32_t start, BmpColorMasks *masks) const;
     bool ReadColorTable(const zelStream *stream, uint32_t start, BmpColorTable *table) const;
 
@@ -87,11 +93,31 @@
     uint8_t infoHeader_[kInfoHeaderBytes] = {};
 };
 
+// Moves the 16-bit fields of a core header to where an information header has
+// them. The fields it lacks become 0: no compression, a full colour table.
+void BmpDecoder::WidenCoreHeader()
+{
+    const uint32_t width = LoadLe16(infoHeader_ + 4);
+    const uint32_t height = LoadLe16(infoHeader_ + 6);
+    const uint32_t planes = LoadLe16(infoHeader_ + 8);
+    const uint32_t bits = LoadLe16(infoHeader_ + 10);
+    std::memset(infoHeader_ + kHeaderSizeBytes, 0, kInfoHeaderBytes - kHeaderSizeBytes);
+    StoreLe32(infoHeader_ + 4, width);
+    StoreLe32(infoHeader_ + 8, height);
+    StoreLe16(infoHeader_ + 12, planes);
+    StoreLe16(infoHeader_ + 14, bits);
+}
+
 bool BmpDecoder::ReadImageInfo(zelDecoder *record)
 {
     const zelStream *stream = record->stream;
-    if (!ReadExactly(stream, fileHeader_, kFileHeaderBytes) || !ReadExactly(stream, infoHeader_, kInfoHeaderBytes))
-        return false;
+    if (!ReadExactly(stream, fileHeader_, kFileHeaderBytes) || !ReadExactly(stream, infoHeader_, kHeaderSizeBytes))
+        return false;
+    const uint32_t headerBytes = IsCoreHeader() ? kCoreHeaderBytes : kInfoHeaderBytes;
+    if (!ReadExactly(stream, infoHeader_ + kHeaderSizeBytes, headerBytes - kHeaderSizeBytes))
+        return false;
+    if (IsCoreHeader())
+        WidenCoreHeader();
     if (Rows() > INT32_MAX || IsBadDimension(Width(), static_cast<int32_t>(Rows())))
         return false;
     if (!IsKnownBitCount(BitCount()))
@@ -123,6 +149,7 @@
 
 // The colour table follows the information header. Longer headers than 40
 // bytes are skipped over so that their tables are found where they stand.
+// Entries are B, G, R and an unused byte, which core headers leave out.
 bool BmpDecoder::ReadColorTable(const zelStream *stream, uint32_t start, BmpColorTable *table) const
 {
     for (auto &entry : table->entries) {
@@ -138,17 +165,18 @@
     if (InfoHeaderSize() > kInfoHeaderBytes)
         tableStart += InfoHeaderSize() - kInfoHeaderBytes;
     uint64_t room = PixelDataOffset() > tableStart ? PixelDataOffset() - tableStart : 0;
-    if (uint64_t{count} * 4 > room)
+    const uint32_t entryBytes = IsCoreHeader() ? 3 : 4;
+    if (uint64_t{count} * entryBytes > room)
         return false;
     if (tableStart != start)
         SeekTo(stream, static_cast<uint32_t>(tableStart));
     uint8_t bytes[256 * 4];
-    if (!ReadExactly(stream, bytes, count * 4))
+    if (!ReadExactly(stream, bytes, count * entryBytes))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        table->entries[i][0] = bytes[4 * i];
-        table->entries[i][1] = bytes[4 * i + 1];
-        table->entries[i][2] = bytes[4 * i + 2];
+        table->entries[i][0] = bytes[entryBytes * i];
+        table->entries[i][1] = bytes[entryBytes * i + 1];
+        table->entries[i][2] = bytes[entryBytes * i + 2];
     }
     return true;
 }
